The console scroll benchmark can print a figure for something it did not measure. Its first lines go into an empty screen and do not scroll, so a short run times mostly ordinary writing. A run whose console gets no window, does not take the LENTO setting, or ends early still prints a normal result. If the window loses focus midway, LENTO on is still reported as pixel copying. Each timed console line should scroll, those three failed runs should give a message and exit code 1 instead of a figure, and the LENTO on result should say how many lines were written while the window was inactive.

The benchmark exists to compare two ways of scrolling, so a figure is only useful if the scrolling happened in the way the label says. `runOnce` has several places where that is not guaranteed. They share one cause: it checks that a backend object exists, and after that it assumes the console behaves as requested.

The first problem is the starting state. The console starts with the cursor on the top row of a 25-row screen, and the timer starts with the first `writeLine`. The first 24 line ends only move the cursor down, and scrolling begins with the 25th. With LINES set to 10, the present loop times ten writes and no scroll at all, so LENTO on and off have nothing to differ in. With 100 lines, 76 of them scroll. At the usual 10 000 lines the error is small, but the argument exists so that people can choose other counts.

I fix this by writing `kRows - 1` lines before taking `start`. That is 24 lines, which brings the cursor to the last row, so 10 timed lines give 10 scrolls and 100 give 100. I considered subtracting 24 from the divisor instead, but that would still count the cost of the non-scrolling lines in the elapsed time, and it has no meaning for runs of 24 lines or fewer. Using `kRows` rather than a literal ties the fill to the screen's own height.

The second problem is the `terminate` callback, which is an empty lambda. The console calls it when it wants the program to end, for example with `kNoWindowExitCode` when it cannot create its window and has no fallback, or after Ctrl+Break. The real program would exit there. Here the callback returns and `runOnce` carries on, writing lines to a console that has already finished, and then reports their speed as a valid result.

For the window case I check `created()` straight after `ensureConsole()`. A failure there goes to the same outcome as a null backend, because both mean that there is no window to measure and the existing advice to use a virtual display fits both. For a later end, the callback sets a local `ended` flag, and the timed loop tests it after each `writeLine`. If the console ends during the focus wait or the fill, the first timed line finds the flag already set, so one test is enough. The flag has to be declared before the console, so that the reference held by the callback stays valid while the console is destroyed.

I do not want the callback to call `std::exit`. That would skip the removal of the temporary directory in `main`, and it would leave `main` no chance to explain what happened. Returning an outcome keeps the cleanup and the message in one place.

The third problem is the setting itself. LENTO reaches the console through a small INI file, and a missing file means that every default applies, with slow scrolling off. If the file could not be written, both runs would measure repainting and the second would still be labelled LENTO on. The console reads its settings when the window is created, so after `ensureConsole()` I can compare `settings().slowScroll` with `lento`. This is better than testing the output stream, because it checks what the console will act on and also covers a file that was written but not understood.

The fourth problem is focus. `pixelCopy` is sampled once before the timing starts. If the window is active at that moment and loses focus after 4000 of 10 000 lines, the other 6000 are probably repainted, yet the result prints without any remark. In the opposite case, where the window becomes active just after the sample, the whole run is described as repainted when most of it was not.

Sampling again at the end would miss a focus loss that is regained in between. So I call `isActive()` before each timed line and count the inactive ones. In the example above the count is about 6000, and the output says so next to the figure. The call adds a little work inside the timed region, but it is made in both modes, so the comparison stays fair, and it should be small beside drawing a row. Because `writeLine` pumps messages, focus can change between the sample and the scroll, so the count may be off by a line at each change.

I keep the figure in that case rather than rejecting the run. An inactive window is already tolerated today with a remark, and a virtual display without a window manager may never give the window focus. When all lines are inactive, the present remark is printed word for word. When only some are, the new remark gives the count and the total. LENTO off always repaints, so it gets no remark, as now.

With three ways to fail, a `bool` result is no longer enough, so `runOnce` returns a small enum and a helper supplies the text for each failure. The text for a missing display is unchanged. `main` still removes the directory and returns 1, now for each of the three outcomes. If the LENTO off run succeeds and the LENTO on run fails, the first figure is already printed, which is fine because it is valid on its own. The format of a successful result line also stays the same, so anyone comparing outputs by eye sees no difference in layout.

There is no unit test for a benchmark like this, but a few manual checks are worth making. A run with LINES set to 10 should now show a cost per line close to that of a long run, allowing for noise. Pressing Ctrl+Break in the window during a long run should give the message about an early end and exit code 1. Moving focus away partway through the LENTO on run should produce a count between zero and the number of lines. The opening comment should also describe the fill and the exit code, since both affect how the numbers are read.

@@ -1,6 +1,9 @@
 // Scrolling speed of the console on the SDL window: 10 000 lines of 80
 // characters written through the console, with LENTO off (every scroll
 // repaints the 25 rows) and on (pixel copy of 24 rows and one row filled).
+// The screen is filled before timing, so that every timed console line
+// scrolls. When the console gets no window, does not take the setting or ends
+// early, a message stands in place of the figure and the exit code is 1.
 // Needs a display; run it under a virtual one:
 //   xvfb-run -a build/bench/console/bench_console_window [LINES]
 #include <algorithm>
@@ -19,39 +22,71 @@
 
 struct Figures {
   double microsPerLine = 0;
-  bool pixelCopy = false;
+  int inactiveLines = 0;  // timed lines written while the window was not active
 };
 
-bool runOnce(const std::filesystem::path& ini, bool lento, int lines, Figures& figures) {
+enum class Outcome {
+  Measured,
+  NoWindow,        // no display, or the window could not be created
+  SettingIgnored,  // the console runs with another LENTO than asked for
+  Ended,           // the console ended the program during the run
+};
+
+// What to tell when a run gave no figure.
+const char* failureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoWindow:
+      return "no display: run under xvfb-run -a";
+    case Outcome::SettingIgnored:
+      return "the console did not take LENTO from its settings file: no figure";
+    case Outcome::Ended:
+      return "the console ended before all lines were written: no figure";
+    case Outcome::Measured:
+      break;
+  }
+  return "";
+}
+
+Outcome runOnce(const std::filesystem::path& ini, bool lento, int lines, Figures& figures) {
   {
     std::ofstream out(ini);
     out << "[VIDEO]\r\nLENTO=" << (lento ? 'S' : 'N') << "\r\n";
   }
   auto window = lamina::platform::createSdlWindowBackend();
-  if (!window) return false;
+  if (!window) return Outcome::NoWindow;
   lamina::platform::SilentToneSound tones;
   lamina::console::ConsoleOptions options;
   options.iniFile = ini;
   options.caption = "lamina bench";
-  options.terminate = [](int) {};
+  // The console would end the program here; the bench notes it and gives up
+  // the run. Declared before the console, whose callback refers to it.
+  bool ended = false;
+  options.terminate = [&ended](int) { ended = true; };
   lamina::console::Console console(*window, tones, options);
   console.ensureConsole();
+  if (!console.created()) return Outcome::NoWindow;
+  if (console.settings().slowScroll != lento) return Outcome::SettingIgnored;
   // Let the window be shown and take the focus before timing.
   for (int i = 0; i < 50 && !window->isActive(); ++i) console.sleepPumping(20);
   console.sleepPumping(100);
-  figures.pixelCopy = lento && window->isActive();
 
   std::string line;
   for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('A' + (c % 26)));
+  // Lines written into the empty part of the screen do not scroll: bring the
+  // cursor to the last row before timing.
+  for (int i = 0; i < lamina::console::kRows - 1; ++i) console.writeLine(line);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; ++i) {
     line[0] = static_cast<char>('0' + i % 10);
+    // The focus can come and go during the run, so ask for each line.
+    if (!window->isActive()) ++figures.inactiveLines;
     console.writeLine(line);
+    if (ended) return Outcome::Ended;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   figures.microsPerLine =
       std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(lines);
-  return true;
+  return Outcome::Measured;
 }
 
 // The window side alone, as the console drives it per scrolled line: the
@@ -107,14 +142,22 @@
   std::printf("console on the SDL window, %d lines of 80 characters\n", lines);
   for (const bool lento : {false, true}) {
     Figures figures;
-    if (!runOnce(ini, lento, lines, figures)) {
-      std::printf("no display: run under xvfb-run -a\n");
+    const Outcome outcome = runOnce(ini, lento, lines, figures);
+    if (outcome != Outcome::Measured) {
+      std::printf("%s\n", failureText(outcome));
       std::filesystem::remove_all(dir);
       return 1;
     }
+    // Without the focus LENTO on repaints like LENTO off.
+    std::string note;
+    if (lento && figures.inactiveLines == lines) {
+      note = "  (window not active: repainted instead)";
+    } else if (lento && figures.inactiveLines > 0) {
+      note = "  (window not active for " + std::to_string(figures.inactiveLines) + " of " +
+             std::to_string(lines) + " lines: those repainted instead)";
+    }
     std::printf("LENTO %-3s  %8.1f us per line  %8.0f lines per second%s\n", lento ? "on" : "off",
-                figures.microsPerLine, 1e6 / figures.microsPerLine,
-                lento && !figures.pixelCopy ? "  (window not active: repainted instead)" : "");
+                figures.microsPerLine, 1e6 / figures.microsPerLine, note.c_str());
   }
   std::filesystem::remove_all(dir);
   backendFigures(std::min(lines, 2000));
